The CLIP data the fixtures build lists print-mode names that no record in it uses. A medium with CLIP id 0 has no record, yet its mode names still enter the name block and shift the numbers of the other media. A third mode name of a medium does the same, although the record takes two. The name block should hold just the names the written records use, numbered without gaps. A mode name missing from the list should fail the test instead of yielding a number no entry has. Otherwise tests of name handling start from inconsistent media.

The print modes of a fixture record are not stored by name. ModesOf writes a number into field 10 of each mode record, and ModeNameIndex takes that number from a list of names. ClipDataOfMedia writes the name entries from the same list, so the numbers are right only if the list and the records are built under the same rules. At present they are not.

ModeNameList walks every medium it is given and every entry of modeNames. It never looks at clipId. ClipDataOfMedia, on the other hand, pushes a record only when clipId is not 0. The comment above the call says openly that media without a CLIP record are included, so that their names take numbers too. The result is a name entry that belongs to no record.

The second mismatch is the limit of two. The loop in ModesOf stops at i < 2, and its comment says that further names are ignored there although ModeNameList still lists them. A third name therefore takes a number and an entry without any mode that refers to it. The header describes modeNames as holding at most 2 names and describes the name block as holding the names the records use, so the extra entries contradict the fixture's own contract.

Take two media as an example. The first has clipId 0 and the mode name "A mode"; the second has clipId 0x0102 and the mode name "B mode". Today the list is "A mode", "B mode", so the only record written carries the number 2, and the file has an entry 1 that nothing uses. With the list limited to media that have a record, it holds just "B mode", the record carries 1, and there is one entry.

The limit of two shows the same effect. Let one medium with a CLIP id have the names "Fast", "Fine" and "Draft", and let the next have "Proof". Today the list has four names and "Proof" gets 4, while "Draft" sits unused at 3. Afterwards the list has three names and "Proof" gets 3. The first medium's own record still refers to 1 and 2.

None of this makes a number point at a wrong name today, because both sides use the same inflated list. The harm is quieter. A test that counts name entries, or checks that unused names are dropped when media are merged or removed, would begin with a file that already contains unused names. It could then fail for a reason in the fixture, or pass without testing what it claims.

I want each rule to exist once. HasClipRecord answers whether a medium gets a record, and ModeNameList, ClipDataOfMedia and MedOf all ask it. RecordModeNames gives the names a record has a mode for, at most kRecordModeNames of them, and both the list and ModesOf take their names from it. Simply adding a clipId test and a second i < 2 inside ModeNameList would fix the output, but it would leave the same rules written out in several functions, which is how they can drift apart.

The alternative of giving a third name a level of its own does not fit. ModesOf describes exactly two levels, 600 and 1200 dpi, and sets the level mask to 1 or 3. A third level would change the shape of the records and go against the documented maximum. Rejecting a third name with a test failure would also be stricter than necessary, since ignoring it in the record is existing behaviour. I keep that behaviour and make the list agree with it.

ClipRecordOf needs some care. It builds a single record through ModeNameList({medium}), and it does so whatever the CLIP id is. If it went on using ModeNameList, a medium with clipId 0 would now get an empty list and its modes would have no valid numbers. So the step that appends one medium's names is separate, in AddModeNames, and ClipRecordOf calls it directly. Its bytes stay as they are: the first two names keep their numbers, and a dropped third name was never written into the record.

ModeNameIndex has a related weakness. For a name that is not in the list it returns the list's size plus 1, a number for which no name entry exists, and it says nothing about it. Now that the list is filtered, a future change to one side could make that happen. An EXPECT_TRUE on the search result, with the missing name in its message, makes such a mismatch fail the running test. The returned value is still calculated in the same way, and ClipRecordOf and ClipDataOfMedia always pass down a list that covers the medium, so the check should not fire today.

If none of the media with a record has mode names, the list is now empty even when a medium without a record has some. ClipDataOfMedia then adds no entries to modeNames, and the check on modeNames.empty() already covers that case, so nothing more is needed there. Names shared by two media keep a single entry, because AddModeNames still searches the list before appending. The order also remains the order of first appearance, now counted over the written records.

In MedOf the loop that decides whether the file gets CLIP data becomes std::any_of over HasClipRecord. The outcome is the same for every list, including an empty one, for which both forms give false. I change it so that the meaning of CLIP id 0 is not spelled out a second time. The comments in NamedMedium and ClipDataOfMedia also need to follow, since one of them explicitly describes the old numbering.

The callers that notice a difference are those that put a medium with mode names but without a CLIP id, or a medium with more than two names, into one file: their name entries and mode numbers change. NamedMedium gives a medium one name and takes the CLIP id from the low 16 bits of the identifier, so media such as 0x0101 keep their entries and numbers. A test that hard-codes a number from a mixed file would have to be checked, but it probably does not exist, because the old numbers depend on an unused name.

A test of the fixture should pin down the two examples: the number in the record of "B mode" and the number of name entries, then the same for "Proof". It should also compare ClipRecordOf for a medium with clipId 0 with the result for the same medium when only the id differs, expecting the same mode numbers. Finally, it should check that a list with no unused names still gives the numbers it gives today, for instance 1 and 2 for two media that each have a record and a name of their own.

@@ -2,10 +2,11 @@
  * Builds test media as raw bytes and gives the media-operation tests a stub device and a model
  * folder on disk to use them with. One FixtureMedium feeds both a MIT record and a CLIP record,
  * and MedOf joins the two kinds into one ".med" file. Print modes are stored as numbers into a
- * name list, so the records and the name block of a file have to come from the same list. The stub
- * printer answers from fields the test sets and counts or records some of the calls it gets. A
- * ModelFixture has to exist before code that looks up the current model runs, since its
- * constructor writes, loads and registers that model.
+ * name list, so the records and the name block of a file have to come from the same list, and that
+ * list holds the names the records use and no others. The stub printer answers from fields the
+ * test sets and counts or records some of the calls it gets. A ModelFixture has to exist before
+ * code that looks up the current model runs, since its constructor writes, loads and registers
+ * that model.
  */
 #include "tests/app/MediaOpsFixture.h"
 
@@ -33,38 +34,63 @@
 const std::vector<std::string> kClipLanguages = {"JA", "EN", "FR", "IT", "DE",
                                                  "ES", "KO", "SC", "RU"};
 
-// The print-mode names of all media, each once, in the order they first appear.
+// A CLIP record of the fixtures fills two levels, with one mode name each.
+constexpr size_t kRecordModeNames = 2;
+
+// CLIP id 0 marks a medium that only the MIT lists.
+bool HasClipRecord(const FixtureMedium& medium) {
+    return medium.clipId != 0;
+}
+
+// The names the medium's CLIP record has a mode for, in the order of their levels. Names past the
+// second have no level to go to and are left out. The CLIP id plays no part here.
+std::vector<std::string> RecordModeNames(const FixtureMedium& medium) {
+    std::vector<std::string> names = medium.modeNames;
+    if (names.size() > kRecordModeNames)
+        names.resize(kRecordModeNames);
+    return names;
+}
+
+// Appends the names of the medium's record that the list doesn't hold yet.
+void AddModeNames(std::vector<std::string>& list, const FixtureMedium& medium) {
+    for (const std::string& name : RecordModeNames(medium))
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            list.push_back(name);
+}
+
+// The print-mode names that the CLIP records of the media use, each once, in the order they first
+// appear. A medium without a record adds none, so every name of the list has a mode naming it.
 std::vector<std::string> ModeNameList(const std::vector<FixtureMedium>& media) {
     std::vector<std::string> names;
     for (const FixtureMedium& m : media)
-        for (const std::string& name : m.modeNames)
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+        if (HasClipRecord(m))
+            AddModeNames(names, m);
     return names;
 }
 
 // The number is the 1-based place in the list: for {"A mode", "B mode"}, "B mode" gives 2. A name
-// that isn't listed gives size + 1, which no entry of the name block has, so pass a list that
-// covers the medium.
+// that isn't listed has no entry in the name block either, so it fails the running test.
 uint16_t ModeNameIndex(const std::vector<std::string>& names, const std::string& name) {
-    return static_cast<uint16_t>(std::find(names.begin(), names.end(), name) - names.begin() + 1);
+    const auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << "print mode \"" << name << "\" is not in the name list";
+    return static_cast<uint16_t>(found - names.begin() + 1);
 }
 
 // Priority 4 with quality 1: level 1 (600 dpi) and, for a second name, level 2 (1200 dpi),
 // one mode each, naming its mode name.
 ClipPriorityBuilder ModesOf(const FixtureMedium& medium, const std::vector<std::string>& names) {
     ClipPriorityBuilder p;
-    // One name gives mask 1, two or more give 3. The mask has to agree with the levels the loop
-    // below fills.
-    const uint16_t levels = medium.modeNames.size() > 1 ? 1 | 2 : 1;
+    // The same names that ModeNameList takes from the medium, so each of them gets its mode.
+    const std::vector<std::string> modes = RecordModeNames(medium);
+    // One name gives mask 1, two give 3. The mask has to agree with the levels the loop below
+    // fills.
+    const uint16_t levels = modes.size() > 1 ? 1 | 2 : 1;
     p.Key(4).Flags(0x100).QualityMask(1).LevelMask(1, levels);
     // The first name goes to level 1 with field value 2, the second to level 2 with value 3.
-    // Further names are ignored here, though ModeNameList still lists them.
-    for (size_t i = 0; i < medium.modeNames.size() && i < 2; ++i) {
+    for (size_t i = 0; i < modes.size(); ++i) {
         const uint16_t level = static_cast<uint16_t>(1u << i);
         p.LevelField(1, level, 8, static_cast<uint32_t>(2 + i));
-        p.ModeField(1, level, 4, 0x01)
-            .ModeField(1, level, 10, ModeNameIndex(names, medium.modeNames[i]));
+        p.ModeField(1, level, 4, 0x01).ModeField(1, level, 10, ModeNameIndex(names, modes[i]));
     }
     return p;
 }
@@ -159,7 +185,7 @@
 
 FixtureMedium NamedMedium(uint32_t id, uint16_t kind, const char* name) {
     // The CLIP id is the low 16 bits of the identifier; if those are zero, the medium has no CLIP
-    // record.
+    // record, and the mode name set below stays out of the name block of a file.
     FixtureMedium m = MakeMedium(id, kind, static_cast<uint16_t>(id));
     m.panelName = name;
     m.clipName = std::string(name) + " paper";
@@ -186,20 +212,24 @@
     return r.Build();
 }
 
-// Numbers the modes from this medium's own names. In a file where another medium's mode name comes
-// first, the same record holds 2 instead of 1, so the bytes can differ from those in
+// Numbers the modes from this medium's own names. In a file where the mode name of another record
+// comes first, the same record holds 2 instead of 1, so the bytes can differ from those in
 // ClipDataOfMedia.
 std::string ClipRecordOf(const FixtureMedium& medium) {
-    return ClipRecordWith(medium, ModeNameList({medium}));
+    // Not ModeNameList, which passes over a medium with CLIP id 0: the record asked for here is
+    // built for any id and needs its names numbered.
+    std::vector<std::string> names;
+    AddModeNames(names, medium);
+    return ClipRecordWith(medium, names);
 }
 
 std::string ClipDataOfMedia(const std::vector<FixtureMedium>& media, const std::string& version) {
-    // Collected from the whole list, including media without a CLIP record, so their names take
-    // numbers too.
+    // Collected before any record is built, since the records share the numbering. The media left
+    // out of the list are the ones the loop below writes no record for.
     const std::vector<std::string> names = ModeNameList(media);
     std::vector<std::string> records;
     for (const FixtureMedium& m : media)
-        if (m.clipId != 0)
+        if (HasClipRecord(m))
             records.push_back(ClipRecordWith(m, names));
     // Version 3.1 names its print modes with up to 64 characters, as profile names need.
     ClipFileBuilder file;
@@ -209,7 +239,7 @@
     for (int n = 3; n <= 18; ++n)
         blocks.Block(n, 0, "");
     std::vector<ClipBlockSet::ModeName> modeNames;
-    // Numbers start at 1 to match ModeNameIndex.
+    // One entry for each name the records use. Numbers start at 1 to match ModeNameIndex.
     for (size_t i = 0; i < names.size(); ++i)
         modeNames.push_back({static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i + 1), names[i]});
     if (!modeNames.empty())
@@ -228,9 +258,7 @@
 std::string MedOf(const std::vector<FixtureMedium>& media, char kind,
                   const std::string& clipVersion) {
     // One medium with a CLIP id is enough; if there is none, the file gets no CLIP data.
-    bool withClip = false;
-    for (const FixtureMedium& m : media)
-        withClip = withClip || m.clipId != 0;
+    const bool withClip = std::any_of(media.begin(), media.end(), HasClipRecord);
     MedFileBuilder file;
     file.HeaderId(kFixtureHeaderId).Kind(kind).Mit(MitOf(media));
     if (withClip)
